The workspace tree tests select, double-click and press Enter only in the full list of twenty DBs, where an entry's row gives away its DB number. After a refresh the list is shorter and rows no longer match DB numbers, so a tree that opened the wrong report there would pass unnoticed. Cover the filtered tree: selecting, double-clicking and Enter must reach the DB that the entry names, and its tool tip must stay right. Also check that refresh keeps several DBs in DB order, and that clearing and refilling brings the missing entries back.

The gap is in what the interaction tests can distinguish. The selection test ends by expecting m_anSelected to hold 5 and 20, and the double-click test opens Entry(2) straight after FillTree. In that full list DB n always sits in row n - 1, because the twenty entries run from DB 1 to DB 20. An entry's position and its DB number therefore carry the same information, and a check on the number cannot tell which of the two the bar relies on.

The refresh breaks that relation. In the fixture's own data only DB 2 survives a refresh, and it moves from row 1 to row 0. The fill test confirms this by looking at the text and the count, but it never selects or opens the entry that remains. The header of the bar promises that selecting a DB selects it in the application and that a double click or Enter opens its report, and it makes no exception for the filtered tree.

A concrete input shows the weakness. Suppose the bar worked out the DB as row plus one. In the full list, DB 5 in row 4 and DB 20 in row 19 would give 5 and 20, so the present selection check would pass. With DBs 2, 12 and 20 left after a refresh, rows 0, 1 and 2 would give 1, 2 and 3. None of these is the right DB, and two of them are not even in the list.

I have no sign that the bar really does this. It probably keeps the number with the entry, so I expect the new cases to pass as the program stands. Their value is that they pin a promise which nothing in the interaction tests holds in place today. The symptom of a failure would also be a nasty one: a report that belongs to another line than the one the user picked.

The choice of data matters. Leaving DB 2 alone would catch a row mix-up, but with a single row it says nothing about several entries. Adding DB 1 would be worse for this purpose, since DB 1 and DB 2 would land in rows 0 and 1, where row plus one is right again. DBs 12 and 20 beside DB 2 give three rows, and in each of them the row disagrees with the number.

Three cases need the same starting point, so I put it in a fixture helper, ShowFiltered. It gives the DBs it is passed a valid rate frame with line type LINE_ADSL, then calls FillTree and OnRefresh. The records are changed before the fill, so the cases do not depend on when the bar reads them. The rate frame is the section to set: the refresh is expected to keep DB 2, which has one, while a DB with only a ping or only a graph drops out.

The second helper, EntryTexts, returns the texts of the folder's children from top to bottom. Comparing a whole QStringList checks the count, the names and the order together, and a failure prints the list that was really there. I use it in the existing fill test as well, after the second refresh. At present that spot compares only the count with 1, so a second refresh that left some other single entry would pass. The count check stays where it is.

For the order of the filtered list I pass 20 before 1, although the helper only writes to the table, so the order of the arguments cannot reach the bar. With DB 2 already set, the expected texts end in #01, #02 and #20. This also covers both ends of the DB range, where a loop that starts or stops one step off would lose an entry.

The same case marks record 0 as valid. RecordTable has one slot more than there are DBs, and its comment says that record 0 is addressed by no DB number. A loop starting at 0 would show an extra entry in front of #01, and the list comparison would fail on it. Nothing more is needed for this than one assignment before the helper runs.

The way back from the filter deserves a case too. I take the texts of the full list, refresh, check that Entry(5) is null, and then call ClearTree followed by FillTree. The tree must be empty in between, as the header says that every item goes, and afterwards the texts must equal the first list. I call ClearTree explicitly, as the icon test does for a refill, because whether FillTree clears the tree on its own is not something I want this case to assume.

In the selection case I address the entries by row, through Files()->child, and not through Entry. That makes the point of the test plain: rows 2, 0 and 1 must report 20, 2 and 12. The ASSERT_EQ on three children comes first, so a wrong filter stops the case before a null item is used. Visiting the rows out of order also means that a bar which merely counted requests could not pass.

The double-click case goes through the rows from the bottom up and expects 20, 12 and 2 in m_anOpened, with no message box. The click is sent to a pixel position, so the entry has to be on view. I call scrollToItem first, which also expands collapsed parents in a QTreeWidget. Whether a refresh leaves the folder expanded is a separate question, and this case should not fail because of it.

Enter gets a short case of its own, since a key press reaches the bar by another route than the mouse, even if both probably end in the same handler. The current item is row 1 and the expected opening is DB 12. For the tool tip, I refresh at the end of the existing tip test and expect Entry(2) to say "ADSL - Main St" still. A tip taken from the record at the entry's row would show something else there, since DB 2 is then in row 0.

I considered running every interaction test over both the full and the filtered list with parameters. That would not fit well, because the full-list tests rely on DBs 5, 7 and 9, which are not there after a refresh. Separate cases keep each expectation readable. The opening comment of the test source gets a few words as well, because selecting and double-clicking are now checked in both lists and Enter is part of the picture.

@@ -1,5 +1,6 @@
 // The DB workspace tree: what it shows before and after a download, the
-// refresh filter, and what selecting and double-clicking ask of the application.
+// refresh filter, and what selecting, double-clicking and Enter ask of the
+// application, in the full list and in the filtered one.
 
 #include "framework/guiminitool.h"
 #include "framework/langpack.h"
@@ -69,6 +70,26 @@
     void DoubleClick(QTreeWidgetItem* pItem, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseDClick(m_bar.Tree()->viewport(), button, {}, Centre(pItem));
+    }
+
+    // The texts of the entries shown, from top to bottom.
+    QStringList EntryTexts() const
+    {
+        QStringList astrTexts;
+        for (int i = 0; i < Files()->childCount(); ++i)
+            astrTexts << Files()->child(i)->text(0);
+        return astrTexts;
+    }
+    // Gives the DBs a test, as DB 2 has one already, and shows the tree as a refresh leaves it.
+    void ShowFiltered(const std::vector<int>& anDbs)
+    {
+        for (int nDb : anDbs) {
+            RateFrameSection& rateFrame = m_records[static_cast<std::size_t>(nDb)].m_RateFrame;
+            rateFrame.m_bValid = 1;
+            rateFrame.m_nLineType = LINE_ADSL;
+        }
+        m_bar.FillTree();
+        m_bar.OnRefresh();
     }
 
     RecordTable m_records;
@@ -108,6 +129,7 @@
     EXPECT_TRUE(Refresh()->isEnabled());
     // A second refresh gives the same.
     m_bar.OnRefresh();
+    EXPECT_EQ(EntryTexts(), QStringList{"LMX-4410 DB #02"});
     EXPECT_EQ(Files()->childCount(), 1);
 }
 
@@ -131,6 +153,29 @@
     EXPECT_NE(Entry(2)->icon(0).cacheKey(), Entry(1)->icon(0).cacheKey()); // data, no data
 }
 
+TEST_F(WorkspaceTree, RefreshKeepsTheDbsWithATestInDbOrder)
+{
+    // Record 0 is addressed by no DB number, so it must not add an entry.
+    m_records[0].m_RateFrame.m_bValid = 1;
+    // The first and the last DB, beside DB 2.
+    ShowFiltered({20, 1});
+    EXPECT_EQ(EntryTexts(),
+              (QStringList{"LMX-4410 DB #01", "LMX-4410 DB #02", "LMX-4410 DB #20"}));
+}
+
+TEST_F(WorkspaceTree, ARefillBringsBackTheEntriesARefreshLeftOut)
+{
+    m_bar.FillTree();
+    const QStringList astrAll = EntryTexts();
+    m_bar.OnRefresh();
+    EXPECT_EQ(Entry(5), nullptr);
+
+    m_bar.ClearTree();
+    EXPECT_EQ(m_bar.Tree()->topLevelItemCount(), 0);
+    m_bar.FillTree();
+    EXPECT_EQ(EntryTexts(), astrAll);
+}
+
 TEST_F(WorkspaceTree, RefreshWithoutAnyDataLeavesTheFolderEmpty)
 {
     // The test expects the bar to see this reassignment: after refreshing, no DB with data is
@@ -153,6 +198,18 @@
     EXPECT_EQ(m_selection.m_anSelected, (std::vector<int>{5, 20}));
 }
 
+// In the filtered tree the row of an entry no longer tells its DB.
+TEST_F(WorkspaceTree, SelectingInTheFilteredTreeSelectsTheDbTheEntryNames)
+{
+    // Rows 0, 1 and 2 show DB 2, DB 12 and DB 20.
+    ShowFiltered({12, 20});
+    ASSERT_EQ(Files()->childCount(), 3);
+    m_bar.Tree()->setCurrentItem(Files()->child(2));
+    m_bar.Tree()->setCurrentItem(Files()->child(0));
+    m_bar.Tree()->setCurrentItem(Files()->child(1));
+    EXPECT_EQ(m_selection.m_anSelected, (std::vector<int>{20, 2, 12}));
+}
+
 TEST_F(WorkspaceTree, DoubleClickOpensWhatHoldsAnySectionElseSaysSo)
 {
     m_bar.FillTree();
@@ -173,6 +230,19 @@
     DoubleClick(m_bar.Tree()->topLevelItem(0)->child(0));
     DoubleClick(m_bar.Tree()->topLevelItem(0));
     EXPECT_EQ(m_selection.m_anOpened.size(), 3u);
+    EXPECT_TRUE(m_boxes.Requests().isEmpty());
+}
+
+TEST_F(WorkspaceTree, DoubleClickInTheFilteredTreeOpensTheDbTheEntryNames)
+{
+    ShowFiltered({12, 20});
+    ASSERT_EQ(Files()->childCount(), 3);
+    for (int i = 2; i >= 0; --i) {
+        // On view, so that the click lands on the entry.
+        m_bar.Tree()->scrollToItem(Files()->child(i));
+        DoubleClick(Files()->child(i));
+    }
+    EXPECT_EQ(m_selection.m_anOpened, (std::vector<int>{20, 12, 2}));
     EXPECT_TRUE(m_boxes.Requests().isEmpty());
 }
 
@@ -209,6 +279,11 @@
     EXPECT_EQ(Entry(5)->toolTip(0), "");
     EXPECT_EQ(Entry(7)->toolTip(0), "");
     EXPECT_EQ(Entry(9)->toolTip(0), strNoData);
+
+    // DB 2 moves to the first row and keeps its own tip.
+    m_bar.OnRefresh();
+    ASSERT_NE(Entry(2), nullptr);
+    EXPECT_EQ(Entry(2)->toolTip(0), "ADSL - Main St");
 }
 
 TEST_F(WorkspaceTree, EnterOpensTheSelectedEntry)
@@ -220,4 +295,13 @@
     EXPECT_EQ(m_selection.m_anOpened, (std::vector<int>{2}));
 }
 
+TEST_F(WorkspaceTree, EnterInTheFilteredTreeOpensTheDbTheEntryNames)
+{
+    ShowFiltered({12, 20});
+    ASSERT_EQ(Files()->childCount(), 3);
+    m_bar.Tree()->setCurrentItem(Files()->child(1));
+    QTest::keyClick(m_bar.Tree(), Qt::Key_Return);
+    EXPECT_EQ(m_selection.m_anOpened, (std::vector<int>{12}));
+}
+
 } // namespace
